The maintenance benchmark always measures everything: the backup and its pieces, the exit checks, the restore and the compaction. On a large club that makes working on one operation slow, because the other timings have to be sat through on each run. Let the command line name what to measure, as backup, exit, restore or compaction, alone or together, with or without the member count in front. With none named, everything is measured as today. Any other argument should be refused, with the valid names given, before a club is generated.

Today `main` runs one fixed sequence of `report` calls. The backup, the engine's copy, the quick check of the copy and the quick exit check each run three times. The full exit check, the full restore check and the whole restore each run once, and the compaction runs twice. That is 17 timed runs, and nothing on the command line shortens the list. Someone tuning only the compaction waits for 15 other timings before the two that matter.

The command line is also read loosely. Only `argv[1]` is looked at, and it goes through `toInt()` without asking whether the conversion worked. A word therefore becomes 0, and 0 becomes 100000. Any argument after the first is ignored without a message. If I add names to this, a misspelled name must not fall into the same silent default, because the user would then wait through a full run that was not asked for.

The timings fall into four natural groups: backup, exit, restore and compaction. The backup group holds the whole backup plus its two "of it" lines, which only make sense next to the total. The exit group holds the quick check and the full check it is compared with. The restore group holds the full check alone and the whole restore. Selecting at this level keeps related figures together, and four short words are easy to type and to remember.

One alternative is to match the words against the label texts that `report` prints. That needs no names in the code, but the labels overlap: "copy" occurs in the backup, engine copy, quick check and restore labels. A typing mistake would also only show up after the club has been prepared, when nothing had matched. Another alternative is to wrap each group in an `if` block in `main`. That works, but it spreads the decision over the whole body. I prefer to give `report` the group name and let it return early when the group is not wanted, so that the sequence in `main` still reads as one list.

Parsing goes into a small function that works on `QCoreApplication::arguments()`. A number is taken as the member count only in first position, as now. Every other argument has to be one of the four names, otherwise a `core::Error` is thrown whose text lists them. The call is the first thing inside the `try`, so the existing handler prints "failed: " with that text and returns 1 before `bench::cachedClub` is reached. This order matters because `cachedClub` generates the demo club when it finds none in the cache, which is probably slow at 100000 members.

The groups are not independent, and this is the one real trap. Both restore timings read `copy`, which today is filled only by the timed backup. If the backup is skipped, `copy` is empty and the restore check would be handed an empty path. So when restore is wanted and `copy` is still empty, I make one backup outside any timing. The timed run and this untimed one should go through the same call, so I put `maintenance::backupDatabase` with its arguments into one local lambda used by both.

Two more statements sit between or after the timings. Removing `plain.copy` is harmless when that file was never written, because `QFile::remove` then just returns false, so it can stay unconditional. The closing "file after compaction" line is different: without a compaction it would print a size under a false description, so it has to depend on the compaction being wanted.

Take the arguments `20000 compaction`. Under the present lines the second word is ignored, and all 17 timed runs happen on a club of 20000 members. Under the new lines the member count is still 20000, but only the compaction is timed, twice, followed by the file size. With `compaction` alone, the present lines turn the word into 0 and then into 100000 and measure everything. The new lines take the count from `TOLVA_BENCH_MEMBERS`, or 100000 when that is unset, and again time only the compaction.

With `restore` alone, one untimed backup is made, and then the full check and the whole restore are each timed once. With `retsore`, the program ends with 1 and a message naming the word and the four valid names. A plain `5000`, or no argument at all, gives the same member count and the same sequence as before. A first argument of `0` still means 100000, because the check for a count of zero or less stays.

Two consequences are worth stating. A first argument that is neither a number nor one of the four names used to fall back to the default and is now refused, as is any surplus argument that is not one of the names; that is intended. Also, a group run alone meets the file in a slightly different state than in a full run: the compaction, for instance, then works on the file as first copied and not on one that a restore has just put in place. Figures should therefore be compared between runs that name the same groups.

The groups run in the fixed order of the code, whatever order they are named in, and naming one twice does not repeat it, because the list is only asked whether it contains a name. The usage comment at the top should say so. A test should pin down that no name selects all four groups, that `restore` alone succeeds without a backup line in the output, that the size line appears only with the compaction, and that an unknown word ends with 1 and leaves no new club folder in the cache.

@@ -2,7 +2,11 @@
 // quick check of the copy, rename), the check of a file about to be restored (full and
 // quick), the whole restore, the quick check before the exit copy, and the compaction.
 //
-//   bench_maintenance [MEMBERS]     (default 100000; also TOLVA_BENCH_MEMBERS)
+//   bench_maintenance [MEMBERS] [PART...]     (default 100000; also TOLVA_BENCH_MEMBERS)
+//
+// PART is backup, exit, restore or compaction; several may be named, and with none named
+// all of them are measured. They run in that order, however they are named. A restore
+// measured without the backup part starts from a backup made outside the timings.
 //
 // The demo club (as `tolva-db demo FOLDER --members N` makes it) is generated once into
 // <build>/bench-cache/maintenance-N (TOLVA_BENCH_CACHE names another folder) and every run
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -34,8 +39,37 @@
 
 using bench::out;
 
-// Runs `f` `runs` times and prints the median and the range.
-void report(const char* what, int runs, const std::function<void()>& f) {
+// What the command line asks for: the size of the club and the parts to measure.
+struct Request {
+    int members = qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS");
+    QStringList parts; // empty: all of them
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); }
+};
+
+// A number as the first argument is the member count; every other argument names a part.
+// Throws core::Error for anything else.
+Request requestFrom(const QStringList& args) {
+    const QStringList known{QStringLiteral("backup"), QStringLiteral("exit"), QStringLiteral("restore"),
+                            QStringLiteral("compaction")};
+    Request r;
+    for (int i = 1; i < args.size(); ++i) {
+        bool number = false;
+        const int n = args.at(i).toInt(&number);
+        if (i == 1 && number)
+            r.members = n;
+        else if (known.contains(args.at(i)))
+            r.parts << args.at(i);
+        else
+            throw core::Error(QStringLiteral("unknown part '%1' (known: %2)").arg(args.at(i), known.join(QStringLiteral(", "))));
+    }
+    if (r.members <= 0) r.members = 100000;
+    return r;
+}
+
+// Runs `f` `runs` times and prints the median and the range; does nothing when `run` does
+// not want the part.
+void report(const Request& run, const char* part, const char* what, int runs, const std::function<void()>& f) {
+    if (!run.wants(part)) return;
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(bench::ms(f));
     std::sort(t.begin(), t.end());
@@ -52,10 +86,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int members = qEnvironmentVariableIntValue("TOLVA_BENCH_MEMBERS");
-    if (argc > 1) members = QString::fromLocal8Bit(argv[1]).toInt();
-    if (members <= 0) members = 100000;
     try {
+        const Request run = requestFrom(QCoreApplication::arguments());
+        const int members = run.members;
         const QString cached = bench::cachedClub(QStringLiteral("maintenance"), members);
         const QString work = QFileInfo(cached).absolutePath() + QStringLiteral("/../../work-%1").arg(QCoreApplication::applicationPid());
         QDir(work).removeRecursively();
@@ -70,28 +103,34 @@
         dm.mainADOC.open(live, key);
         out() << QStringLiteral("file: %1 MB, %2 members\n").arg(QFileInfo(live).size() / 1048576).arg(members);
 
+        const auto backUp = [&] {
+            return maintenance::backupDatabase(dm, work + QStringLiteral("/backup"), key, QDateTime::currentDateTime());
+        };
         QString copy;
-        report("backup (engine copy, check, log, rename)", 3,
-               [&] { copy = maintenance::backupDatabase(dm, work + QStringLiteral("/backup"), key, QDateTime::currentDateTime()); });
+        report(run, "backup", "backup (engine copy, check, log, rename)", 3, [&] { copy = backUp(); });
         // The engine's copy alone (the live file is never copied as a file while it is open).
-        report("  of it: the engine's copy alone", 3,
+        report(run, "backup", "  of it: the engine's copy alone", 3,
                [&] { db::copyDatabase(dm.mainADOC, work + QStringLiteral("/plain.copy"), key); });
         QFile::remove(work + QStringLiteral("/plain.copy"));
-        report("  of it: quick check of the copy", 3,
+        report(run, "backup", "  of it: quick check of the copy", 3,
                [&] { maintenance::checkDatabaseFile(copy, key, maintenance::CheckDepth::Quick); });
-        report("exit check (quick, live file)", 3, [&] {
+        report(run, "exit", "exit check (quick, live file)", 3, [&] {
             if (!maintenance::integrityProblems(dm.mainADOC, maintenance::CheckDepth::Quick).isEmpty())
                 throw core::Error(QStringLiteral("the demo file is damaged"));
         });
-        report("exit check if it were full", 1, [&] {
+        report(run, "exit", "exit check if it were full", 1, [&] {
             (void)maintenance::integrityProblems(dm.mainADOC, maintenance::CheckDepth::Full);
         });
-        report("restore check (full, as restore runs)", 1,
+        // A restore needs a backup to start from: made untimed when the backup part did not run.
+        if (run.wants("restore") && copy.isEmpty()) copy = backUp();
+        report(run, "restore", "restore check (full, as restore runs)", 1,
                [&] { maintenance::checkDatabaseFile(copy, key, maintenance::CheckDepth::Full); });
-        report("whole restore (copy, full check, swap)", 1,
+        report(run, "restore", "whole restore (copy, full check, swap)", 1,
                [&] { maintenance::restoreDatabase(dm, copy, key, QDateTime::currentDateTime()); });
-        report("compaction (export, compare, check, swap)", 2, [&] { maintenance::compactDatabase(dm, key); });
-        out() << QStringLiteral("file after compaction: %1 MB\n").arg(QFileInfo(live).size() / 1048576);
+        report(run, "compaction", "compaction (export, compare, check, swap)", 2,
+               [&] { maintenance::compactDatabase(dm, key); });
+        if (run.wants("compaction"))
+            out() << QStringLiteral("file after compaction: %1 MB\n").arg(QFileInfo(live).size() / 1048576);
         dm.closeAll();
         dm.mainADOC.close();
         QDir(work).removeRecursively();
